Generating the calculator benchmark input spends more time than it should on formatting its decimal numbers and on growing the output text, and both costs increase with the number of lines requested. Make that input cheaper to produce. The generated bytes must stay identical for the same count, because benchmark results are only comparable when the inputs are the same.

The cost sits in `put_fixed`, which runs for every amount that `calculator_lines` writes, so at least once per line. Each call goes through `std::snprintf` with the format `"%0*llu"`, which means parsing a format string and handling a variable width just to print a small unsigned integer. The function then views the digits through `all`, computes where the point belongs, and makes up to three separate appends to `out`: the whole part, the point and the decimals. On top of that, `calculator_lines` starts with an empty `out` and never reserves space, so the string reallocates and copies its contents repeatedly as it grows.

I want to write the digits straight into the local buffer from the right: first the `decimals` digits after the point, then the point, then the whole part. The position of the point falls out of the loop, so there is no second pass to split the text, and `out` gets a single append. `std::to_chars` would also avoid the format string, but it does not pad with zeros. Values smaller than one would then need separate handling, and the point would still have to be inserted afterwards. The backward loop covers both in a few lines.

The padding is the part that is easy to get wrong. For `value` 5 with `decimals` 2, the present code prints `005` and splits it into `0.05`. The new code writes 5, then 0, then the point, and the whole part is now 0. A `do` loop still emits one digit for it, so the result is `0.05` again. For 1000000000 with two decimals, both forms give `10000000.00`. With `decimals` equal to 0, the point is skipped and the plain integer remains, as today. A buffer of 32 characters is still ample: a 64-bit value has at most 20 digits, and `scale` has entries for no more than three decimals.

For the growth of `out`, I can reserve from the longest possible line. The amount is at most `10000000.00`, which is 11 characters. The days take at most 4 characters and the rate at most 6, as in `30.000`. Two tabs and the line feed bring the total to 24. Most lines are shorter, so this reserves somewhat more than is used, but it replaces the repeated reallocations with one allocation. The bound only affects capacity, so it cannot change the content.

The random sequence must not move either. `put_fixed` receives a value that is already drawn and never touches the generator, so the order of the draws is unaffected. A test should compare the complete calculator output for a fixed count before and after the change, byte for byte. It should also pin down `put_fixed` for a value below one, a value whose decimals are all zero, and the case without decimals.

@@ -27,13 +27,23 @@
 
 // value / 10^decimals with exactly `decimals` digits after the point.
 void put_fixed(std::string& out, std::uint64_t value, int decimals) {
-  char digits[32];
-  const int n = std::snprintf(digits, sizeof digits, "%0*llu", decimals + 1,
-                              static_cast<unsigned long long>(value));
-  const std::string_view all(digits, static_cast<std::size_t>(n));
-  const std::size_t point = all.size() - static_cast<std::size_t>(decimals);
-  out.append(all.substr(0, point));
-  if (decimals != 0) out.append(".").append(all.substr(point));
+  // Written from the right by hand: snprintf would parse its format again for every number.
+  char text[32];
+  char* const end = text + sizeof text;
+  char* begin = end;
+  if (decimals != 0) {
+    for (int i = 0; i < decimals; ++i) {
+      *--begin = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    *--begin = '.';
+  }
+  // At least one digit before the point, also when nothing is left of the value.
+  do {
+    *--begin = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  out.append(begin, static_cast<std::size_t>(end - begin));
 }
 
 bool write_file(const char* path, const std::string& bytes) {
@@ -45,8 +55,11 @@
 
 std::string calculator_lines(std::uint64_t count) {
   static constexpr std::uint64_t scale[] = {1, 10, 100, 1000};
+  // The longest line: "10000000.00", "3650" and "30.000" with two tabs and the LF.
+  static constexpr std::uint64_t longest_line = 11 + 4 + 6 + 3;
   std::mt19937_64 random(seed);
   std::string out;
+  out.reserve(count * longest_line);
   for (std::uint64_t i = 0; i < count; ++i) {
     const int amount_decimals = static_cast<int>(pick(random, 0, 2));
     put_fixed(out, pick(random, 1, 10000000 * scale[amount_decimals]), amount_decimals);
